Several limits in the recorder rule tests are only pinned from one side, so a wrong rule could still pass:

- the blending position check never tries the bottom edge, and it moves a single sub-area;
- the sub-area meant to prove that entries beyond the count are ignored lies inside the picture;
- the widest accepted thumbnail is 640;
- a single size stands for everything above the bits-size limit;
- the external codec's descriptor ring is not checked.

Please tighten these cases so that an off-by-one or a skipped entry fails. Existing expectations must stay, and the library must not change.

The weakest part is the blending position check. It moves a1.sub[0] to x = 1600, where the 320-pixel-wide sub-area ends exactly at 1920, and expects it to be valid; then to x = 1601 and expects a refusal. For the height it only tries y = 1001, which is refused. The accepted bottom edge, y = 1000 with a height of 80, is never tried.

That matters because the two directions are separate comparisons in any plausible implementation. Suppose the height test used >= where the width test uses >. With y = 1001 the sum is 1081, so the area is refused as expected, and the remaining positions lie well above the bottom. The present cases pass with that mistake. With y = 1000 the sum is 1080, the expected answer is 1, and the mistaken rule gives 0, so the new case fails as it should.

The second gap is which sub-area moves. Only a1.sub[0] is ever misplaced, so a rule that looked at just the first entry of each area would go unnoticed. The header says that every enabled sub-area must lie inside the encode size. I therefore run the same positions over both sub-areas of a0 and the one of a1. Each is put back afterwards, so a refusal can only come from the sub-area being moved. A label with its original position and its new one identifies a failure.

The third gap is in the fixture itself. a1.sub[1] is marked as beyond the count and not used, and its 320 by 400 size makes it useful for the byte sum, because counting it would exceed the limit. For the position check it proves nothing: at 0, 0 it lies inside 1920 by 1080, so reading it by mistake still gives 1. Moving it to x = 1800 makes it end at 2120. Every position case that expects 1 then also shows that the entry is ignored, while its size, and so its use for the sum, is unchanged.

A fixture that is supposed to be invalid should be shown to be invalid, otherwise a later edit could quietly weaken it again. So I raise a1.count to 2, expect the position check to refuse, then put the count back to 1 and expect it to pass. The existing case where an area without sub-areas is not checked stays after this, with a1.sub[0] at y = 1001 as before.

I prefer a small table of positions to more single assignments. The corner matters as well as the two edges: a sub-area touching both the right and the bottom edge is valid, and one pixel further in either direction is not. Seven positions cover that, and repeating them by hand for three sub-areas would be long and easy to get wrong. None of the accepted positions overlaps another enabled sub-area, so the cases do not take a view on overlap, which the header does not mention.

For thumbnails, the header states that a width that is not a multiple of 32, or is above 720, gives 160 x 120 and -1. The rows I can compare are 640, which is accepted, and 720 and 736, which are refused. 720 fails because it is not a multiple of 32, and 736 because it is above the limit. A rule with its limit at 640 would pass all of them. 704 is the largest multiple of 32 within 720, so 704 x 480 must come back unchanged with 0. Both refused rows also have height 480, so this row shows in addition that the height is not the cause of their refusal.

For rec_bits_size_cap the present rows have 0x2002000 as the sole size that takes the capped value 0x1ffe000. A rule that merely subtracted 0x4000 at that point would pass. At 0x4000000 that mistake gives 0x3ffc000, while the documented answer is still 0x1ffe000. I also add 0x1ffffff, the last size below the limit, which rounds down to 0x1ffe000, and 0x2000, which is already a whole 8 KB and must be kept.

The external-codec sound case checks bits and runout but not desc, so its descriptor ring could have any size. I use type 0x20 with 256-byte frames at 48 frames per second: four seconds of bits are 49152 bytes, three seconds for the descriptors are 36864, and the run-out is 64 x 48. I choose small frames on purpose, because with large ones the run-out count probably limits the descriptors, and the three-second figure would then be hidden.

All of these expectations come from the header's description or from the rules that the neighbouring cases already state, so I expect them to hold with the library as it is. I leave out whether a disabled area is skipped by the position check. The present case for a disabled area covers the byte sum only, and the header does not settle it for positions, so a check there would be a guess.

@@ -200,7 +200,10 @@
     uint32_t in, out;
   };
   const cap_case caps[] = {
-      {0x3000, 0x2000}, {0x2000000, 0x2000000}, {0x2001fff, 0x2000000}, {0x2002000, 0x1ffe000}, {0x1fff, 0}};
+      {0x3000, 0x2000}, {0x2000000, 0x2000000}, {0x2001fff, 0x2000000}, {0x2002000, 0x1ffe000}, {0x1fff, 0},
+      {0x2000, 0x2000},         // a whole 8 KB is kept
+      {0x1ffffff, 0x1ffe000},   // the last size below the limit
+      {0x4000000, 0x1ffe000}};  // far above the limit
   for (const cap_case &c : caps)
     EXPECT_EQ(rec_bits_size_cap(c.in), c.out) << std::hex << c.in;
 
@@ -220,6 +223,11 @@
   ASSERT_EQ(rec_sound_budget(0x22, 768, 1, 0, &s), 0);
   EXPECT_EQ(s.bits, 4u * 768 * 24);
   EXPECT_EQ(s.runout, 64u * 24);
+  // Small frames show the external codec's three seconds of descriptors.
+  ASSERT_EQ(rec_sound_budget(0x20, 256, 1, 0, &s), 0);
+  EXPECT_EQ(s.bits, 4u * 256 * 48);
+  EXPECT_EQ(s.desc, 3u * 256 * 48);
+  EXPECT_EQ(s.runout, 64u * 48);
   // Rings that do not fit the pool fail the set-up.
   EXPECT_EQ(rec_sound_budget(0x20, 768, 0, 5u * 768 * 48 + 16 * 80 * 48 - 1, &s), -1);
   EXPECT_EQ(rec_sound_budget(0x20, 768, 0, 5u * 768 * 48 + 16 * 80 * 48, &s), 0);
@@ -327,7 +335,8 @@
                                {320, 240, 0, 320, 240},
                                {736, 480, -1, 160, 120},
                                {720, 480, -1, 160, 120},
-                               {640, 360, 0, 640, 360}};
+                               {640, 360, 0, 640, 360},
+                               {704, 480, 0, 704, 480}};  // the widest multiple of 32 within 720
   for (const thumb_case &c : thumbs) {
     uint16_t w = c.w, h = c.h;
     EXPECT_EQ(rec_thumb_size_rule(&w, &h), c.result) << c.w;
@@ -342,7 +351,7 @@
   a0.sub[1] = {0, 80, 320, 80, 0, 0};
   a1.count = 1;
   a1.sub[0] = {320, 0, 320, 80, 0, 0};
-  a1.sub[1] = {0, 0, 320, 400, 0, 0};  // beyond the count: not used
+  a1.sub[1] = {1800, 0, 320, 400, 0, 0};  // beyond the count: not used, too large and outside the picture
   rec_blend_req_t q = {1920, 1080, 2, 0, 3, {1, 1, 0}, {&a0, &a1, nullptr}};
   EXPECT_EQ(rec_check_blend_areas(2, &q), 1);
   a1.sub[0].h = 81;
@@ -351,12 +360,36 @@
   EXPECT_EQ(rec_check_blend_areas(2, &q), 1);
   q.enable[1] = 1;
   a1.sub[0].h = 80;
-  // Position: inside the encode size, at its edge, beyond it.
+  // Position: inside the encode size, then each enabled sub-area in turn at
+  // the right and bottom edges and one pixel beyond them.
   EXPECT_EQ(rec_check_blend_areas(1, &q), 1);
-  a1.sub[0].x = 1920 - 320;
+  struct position_case {
+    uint16_t x, y;
+    int valid;
+  };
+  const position_case positions[] = {{1920 - 320, 0, 1},
+                                     {1920 - 319, 0, 0},
+                                     {0, 1080 - 80, 1},
+                                     {0, 1080 - 79, 0},
+                                     {1920 - 320, 1080 - 80, 1},
+                                     {1920 - 319, 1080 - 80, 0},
+                                     {1920 - 320, 1080 - 79, 0}};
+  rec_blend_sub_t *const subs[] = {&a0.sub[0], &a0.sub[1], &a1.sub[0]};
+  for (rec_blend_sub_t *sub : subs) {
+    const rec_blend_sub_t kept = *sub;
+    for (const position_case &c : positions) {
+      sub->x = c.x;
+      sub->y = c.y;
+      EXPECT_EQ(rec_check_blend_areas(1, &q), c.valid)
+          << "sub-area of " << kept.x << "," << kept.y << " at " << c.x << "," << c.y;
+    }
+    *sub = kept;
+  }
+  // The sub-area beyond the count fails the check once it is counted.
+  a1.count = 2;
+  EXPECT_EQ(rec_check_blend_areas(1, &q), 0);
+  a1.count = 1;
   EXPECT_EQ(rec_check_blend_areas(1, &q), 1);
-  a1.sub[0].x = 1920 - 319;
-  EXPECT_EQ(rec_check_blend_areas(1, &q), 0);
   a1.sub[0].x = 0;
   a1.sub[0].y = 1001;
   EXPECT_EQ(rec_check_blend_areas(1, &q), 0);
